Applying remote changes compiles the same few SQL texts again for each item. Checking whether the local row wins compiles one SELECT, plus a second one on the tombstones when there is no row, and a remote deletion then compiles its DELETE as well. During a large synchronisation this repeats identical work for each item, with the database lock held. Remote versions of navigations, aircraft, waypoints and flight tracks, and remote deletions, should not pay for compiling the check or the deletion again once a table has been seen. Results, error handling and the existing public functions must stay as they are.

The cost sits in the decision that comes before a remote item is applied. local_row_wins calls Statement::prepare for the SELECT on updated_at and dirty, and when that finds no row and the table has an entity word, it calls Statement::prepare again for the lookup in sync_tombstones. Both statements are local variables, so they are destroyed on return and the next item starts from the SQL text again. apply_remote_delete adds a third compilation for its DELETE.

The sync code calls these functions once per received item, so this is the path that a large exchange repeats. The SQL hardly varies: the table and key names come from SyncedTable, and the id is always a bound parameter. All of this also happens after db.lock(), so the repeated compilation lengthens the time during which other store operations wait.

The store already has the right tool. AppDb::Access::prepared returns a lease on a statement that the connection keeps, and the lease resets the statement, bindings included, when it ends. Using it is better than inventing a second cache here, because the statements then belong to the object that owns the connection and are used only under its lock. The number of kept statements stays small, since no id ever enters the SQL text. An arbitrary entity word cannot enlarge it either, because table_of_entity turns it into a SyncedTable or stops the call.

The awkward part is that local_row_wins takes a Connection, and a Connection cannot reach the statement cache. The header declares that signature, so I keep it for callers that hold only a connection. Copying the two-stage decision for the cached path would be risky, because the two copies could later disagree about ties or tombstones. I therefore put the decision in one template, decide_row_wins, which receives the way to obtain a statement. local_row_wins passes Statement::prepare, and local_row_wins_cached passes the prepared function of the Access. Two small statement_in overloads give the template a plain Statement& in both cases.

I considered merging the row lookup and the tombstone lookup into one query. That would save a step for absent rows, but it would mix two rules that the code keeps apart on purpose: an existing row settles the question alone, even when a tombstone exists. It would also still compile the text for each item. Keeping both stages and reusing their statements removes the repeated cost without touching the rule.

Take 200 remote navigations whose ids all have a local row. Under the present lines, the check compiles the same SELECT 200 times. Under the new lines it is compiled on first use, and the other 199 checks only bind the id and step. For one of these ids, a dirty row dated 2000 against a remote 1500 still gives true, because 2000 > 1500, and against a remote 2000 it still gives false, because the comparison is strict.

Now take 50 remote deletions of waypoints that do not exist here and have no tombstone. Today each one compiles the row SELECT, the tombstone SELECT and the DELETE, so 150 compilations lead to 50 results of false, since changes() is 0 each time. With kept statements there are at most three compilations, and the 50 results are the same.

Lease lifetime needs care. Inside the decision, the row lease and the tombstone lease can be alive together, but their SQL differs, so they never share a statement. Both end when the decision returns, which resets the SELECT before any write begins, just as destroying it does today. In apply_remote_delete the lease on the DELETE is declared after access, so it is destroyed first and its reset happens while the lock is still held. The count from changes() is still read right after the DELETE runs.

Failures keep the same route: a statement that cannot be obtained, a failing step and a failing run are each returned as a failure. I expect prepared to pass on the same message as Statement::prepare, but that has to be checked in StatementCache::take. The write callback of apply_unless_local_wins still receives a Connection, because the row-writing functions of the other stores accept that type. The writes of accepted versions therefore still compile their own SQL. Moving them to the cache would mean changing those shared functions, which is a separate matter.

Tests should pin down that reuse leaves nothing behind from one item to the next. A useful case applies several versions to the same table in a row: one refused by a later dirty row, one accepted over a clean row, and one for an absent id with a later tombstone. Another deletes an existing id, then an absent one, and expects true followed by false. It is also worth comparing local_row_wins, called with the connection, with the outcome of the store function on the same data.

@@ -1,7 +1,7 @@
 /*
  * Applies versions and deletions received from elsewhere to the local tables, unless a later local
  * change stands in the way. Each store function prepares its values, then takes the lock, asks
- * local_row_wins, and writes the row as clean. Navigations, aircraft, waypoints and flight tracks
+ * whether the local row wins, and writes the row as clean. Navigations, aircraft, waypoints and flight tracks
  * share one helper for that sequence; deletions and preferences spell it out themselves. A result
  * of false is a success meaning nothing was applied, while errors travel as failures.
  */
@@ -15,11 +15,17 @@
 #include "persistence/flight_track_store.hpp"
 #include "persistence/json_fields.hpp"
 #include "persistence/row_time.hpp"
+#include "persistence/statement_cache.hpp"
 #include "persistence/user_waypoint_store.hpp"
 
 namespace ventrel_lib::persistence {
 
 namespace {
+
+// Same decision as local_row_wins, with the statements that the store keeps between calls: a
+// synchronisation asks it once per received item.
+Result<bool> local_row_wins_cached(const AppDb::Access& access, SyncedTable table, std::string_view key,
+                                   std::int64_t remote_ms);
 
 // Tient le verrou de la décision à l'écriture : aucune écriture locale ne s'intercale.
 template <class Write>
@@ -27,7 +33,7 @@
                                      Write write) {
     auto access = db.lock();
     if (!access) return access.failure();
-    auto wins = local_row_wins(access->connection(), table, key, remote_ms);
+    auto wins = local_row_wins_cached(*access, table, key, remote_ms);
     if (!wins) return wins.failure();
     if (*wins) return false;
     if (Status written = write(access->connection()); !written) return written.failure();
@@ -36,35 +42,56 @@
 
 }  // namespace
 
+namespace {
+
+// Lets the decision use a statement of its own and a borrowed one in the same way.
+Statement& statement_in(Statement& owned) { return owned; }
+Statement& statement_in(StatementCache::Lease& lease) { return *lease; }
+
 // Decides in two stages: an existing row settles the question alone, and the tombstone is looked
 // up only when there is no row. A dirty row at 2000 wins against a remote 1500 but not against
-// 2000; a clean row at 9000 loses to both.
-Result<bool> local_row_wins(const Connection& connection, SyncedTable table, std::string_view key,
-                            std::int64_t remote_ms) {
+// 2000; a clean row at 9000 loses to both. `prepare` turns an SQL text into a statement or a lease.
+template <class Prepare>
+Result<bool> decide_row_wins(Prepare prepare, SyncedTable table, std::string_view key, std::int64_t remote_ms) {
     // SQL parameters can stand for values but not for table or column names, so the names come
     // from the table enumeration and only the key is bound.
-    auto select = Statement::prepare(connection, "SELECT updated_at, dirty FROM " + std::string(table_name(table)) +
-                                                     " WHERE " + std::string(key_column(table)) + " = ?1");
-    if (!select) return select.failure();
-    select->bind(1, key);
-    auto row = select->step();
+    auto prepared_select = prepare("SELECT updated_at, dirty FROM " + std::string(table_name(table)) + " WHERE " +
+                                   std::string(key_column(table)) + " = ?1");
+    if (!prepared_select) return prepared_select.failure();
+    Statement& select = statement_in(*prepared_select);
+    select.bind(1, key);
+    auto row = select.step();
     if (!row) return row.failure();
     // The dirty flag is tested first, so the date of a clean row is not even parsed. An unreadable
     // local date counts as now, which makes a modified row win unless the remote time is now or
     // later.
-    if (*row) return select->column_int(1) != 0 && row_time_ms(select->column_text(0), now_ms()) > remote_ms;
+    if (*row) return select.column_int(1) != 0 && row_time_ms(select.column_text(0), now_ms()) > remote_ms;
     // Ligne supprimée ici plus tard que la version distante, pierre tombale pas encore poussée :
     // la suppression locale l'emporte, la version distante ne ressuscite pas la ligne.
     const auto entity = entity_word(table);
     // A table with no entity word has no tombstone to look up, so the remote version passes.
     if (!entity) return false;
-    auto tombstone = Statement::prepare(
-        connection, "SELECT deleted_at_ms FROM sync_tombstones WHERE entity = ?1 AND entity_id = ?2");
-    if (!tombstone) return tombstone.failure();
-    tombstone->bind(1, *entity).bind(2, key);
-    auto deleted = tombstone->step();
+    auto prepared_tombstone =
+        prepare("SELECT deleted_at_ms FROM sync_tombstones WHERE entity = ?1 AND entity_id = ?2");
+    if (!prepared_tombstone) return prepared_tombstone.failure();
+    Statement& tombstone = statement_in(*prepared_tombstone);
+    tombstone.bind(1, *entity).bind(2, key);
+    auto deleted = tombstone.step();
     if (!deleted) return deleted.failure();
-    return *deleted && tombstone->column_int(0) > remote_ms;
+    return *deleted && tombstone.column_int(0) > remote_ms;
+}
+
+Result<bool> local_row_wins_cached(const AppDb::Access& access, SyncedTable table, std::string_view key,
+                                   std::int64_t remote_ms) {
+    return decide_row_wins([&](const std::string& sql) { return access.prepared(sql); }, table, key, remote_ms);
+}
+
+}  // namespace
+
+Result<bool> local_row_wins(const Connection& connection, SyncedTable table, std::string_view key,
+                            std::int64_t remote_ms) {
+    return decide_row_wins([&](const std::string& sql) { return Statement::prepare(connection, sql); }, table, key,
+                           remote_ms);
 }
 
 Result<bool> store_remote_navigation(AppDb& db, const RemoteNavigation& navigation) {
@@ -135,12 +162,12 @@
     if (!table) return false;
     auto access = db.lock();
     if (!access) return access.failure();
-    auto wins = local_row_wins(access->connection(), *table, id, remote_ms);
+    auto wins = local_row_wins_cached(*access, *table, id, remote_ms);
     if (!wins) return wins.failure();
     if (*wins) return false;
-    auto remove = Statement::prepare(access->connection(), "DELETE FROM " + std::string(table_name(*table)) + " WHERE id = ?1");
+    auto remove = access->prepared("DELETE FROM " + std::string(table_name(*table)) + " WHERE id = ?1");
     if (!remove) return remove.failure();
-    if (auto removed = remove->bind(1, id).run(); !removed) return removed.failure();
+    if (auto removed = (*remove)->bind(1, id).run(); !removed) return removed.failure();
     // The count describes the latest write on the connection, so it is read while the lock is
     // still held. Deleting an id that has no row gives false.
     return access->connection().changes() > 0;
